The tests of a diskette list holding a truncated image cover only a damaged Disk 2, and for that start they do not check that drive C: is left alone. Cover a truncated Disk 1 and a truncated Disk 3 in the list as well. In all three cases, check that the refusal leaves drive C: empty, because an old copy can damage any diskette of the set.

The header comment promises something about truncation for Disk 2 alone. For the start with a damaged Disk 2 in the drive's list, the present checks are status 2, empty standard output and one exact line on standard error. They show that the installer says the right thing, but they do not look at the host folder behind drive C:. A regression that created the destination folder before the refusal, and still printed the same line, would pass. A regression that examined only some positions of the list could also go unnoticed, since Disk 1 and Disk 3 are never the damaged ones.

Two things are needed: a look at drive C: after the existing refusal, and a test that damages the first and the third image in turn. I leave the Disk 2 test otherwise as it is, because it goes on to change the diskette at a prompt, and looping that whole scenario over other disks would raise questions about prompts that have nothing to do with the list. A separate test keeps the list case short. For the folder check I use `support::list_dir` rather than `support::list_files`, because the latter returns only files and would miss an empty TQ folder. `Machine` starts with an empty drive C:, so the expected result is simply an empty vector.

In the new test I do not truncate the set's images in place. If I did, Disk 1 would still be damaged when the loop reached Disk 3, and the expected message would depend on which image is reported first. Instead, the first 200 KB of the image go into a separate file, and that file takes the disk's place in a copy of the list. Each round therefore has exactly one damaged image, and the error line must name that file. The full length in the message comes from the size of the whole image, so the test does not repeat a number that the image already gives.

Take Disk 3 as an example. With a 1440 KB image, the list holds disk 1, disk 2 and `cut3.img`, and the expected error is `DOS_DRIVE_A: `, the path of `cut3.img`, then `: damaged image (truncated: 204800 of 1474560 bytes)`. The status must be 2, standard output empty and drive C: empty. Today no check covers this input. For Disk 2 in the list, a stray TQ folder on C: passes today and fails once the folder is checked.

I expect the program to meet these checks already: it refuses a damaged second image before printing anything, so it probably examines every image of the list at start. That inference matters most for Disk 1, which is the disk the installer starts from. Each round carries a `SCOPED_TRACE` with the disk number, so a failure says which disk it concerns. The test needs the same guard for missing tools as the others, and the header comment has to mention the refusal of a list with any truncated disk.

@@ -1,6 +1,7 @@
 // The set on diskette images that an old copy leaves damaged or renamed: a
 // TQ.CNF that also carries a long name installs, found by its 8.3 name; a
-// truncated Disk 2 is never installed in part.
+// truncated Disk 2 is never installed in part, and a drive's list with any
+// one disk truncated is refused at start, with nothing written to drive C:.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, line);
+    EXPECT_EQ(support::list_dir(m.c), std::vector<std::string>());
 
     // Put in the drive at the Disk 2 prompt: the stand-in and one line, and
     // the installer asks for Disk 2 again until the keys end.
@@ -100,4 +102,33 @@
     EXPECT_FALSE(support::exists(m.c + "/TQ/TQSETUP.HFC"));
 }
 
+TEST(HostileImages, ATruncatedDisk1Or3InTheListIsRefusedAtStart) {
+    if (!have_tools()) GTEST_SKIP() << "mtools or dosfstools is not installed";
+    Machine m;
+    const std::vector<std::string> images = set_images(m, false);
+    const size_t kept = 200 * 1024;
+    std::vector<std::string> argv = {support::bin("tqinstal")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE("Disk " + std::to_string(i + 1));
+        // A short copy takes the disk's place, so that it is the only damaged one.
+        const std::string whole = support::read_file(images[i]);
+        ASSERT_GT(whole.size(), kept);
+        const std::string cut = m.tmp / ("cut" + std::to_string(i + 1) + ".img");
+        support::write_file(cut, whole.substr(0, kept));
+        std::vector<std::string> list = images;
+        list[i] = cut;
+
+        support::RunOptions o;
+        o.env = {{"DOS_DRIVE_A", list[0] + ":" + list[1] + ":" + list[2]}, {"DOS_DRIVE_C", m.c}, {"DOS_CWD", "A:\\"}};
+        o.input = "    ";
+        support::RunResult r = support::run(argv, o);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "DOS_DRIVE_A: " + cut + ": damaged image (truncated: " + std::to_string(kept) + " of " +
+                             std::to_string(whole.size()) + " bytes)\n");
+        EXPECT_EQ(support::list_dir(m.c), std::vector<std::string>());
+    }
+}
+
 }  // namespace
